The WAV reader tests check the layout of an image mostly through the one-call check, which reports offsets and sizes. The two-step reading that a source depends on, first the format and then the data, is not tested directly: where the position stands after each step, which bytes are then read, and which step refuses a file with a missing chunk. Most accepted layouts do not check the sample rate either. Please cover this for the accepted layouts, add a file with a chunk after its data, and add files whose chunks are missing.

The accepted-layouts test runs each image through InspectWaveImage and then looks at h.data.dataOffset, h.data.size, the format tag and extraSize. That says the reader knows where the samples are. It does not say that a handle is left there, and anything that goes on to read the samples needs exactly that.

The reader's header declares two steps besides the one-call check. ReadWaveFormat fills the RIFF chunk and the format and leaves the position after the fmt chunk. FindWaveData finds the data chunk inside the RIFF chunk, leaves the position at its first byte and cuts the size to what the source holds. InspectWaveImage is probably built on these two, but it hands back only a WaveHeader, so a wrong final position would pass unnoticed here.

The natural place for the new checks is the existing loop. Its table already holds the awkward layouts: a longer fmt chunk, an odd chunk in front, data before fmt, an overclaiming data chunk and an empty one. A second table in a separate test would repeat those images and could drift away from the first. So each row gains two expected values, fmtEnd and rate, and the loop takes the same image through both steps after the present checks, which stay as they are.

The steps need an mmio handle, so the tests need a small way to open an image as a memory block. MemoryWave does that with IO_MEMORY, the buffer and its size, and closes the handle in its destructor, which matters because an ASSERT can leave the test early. The mmio contract says that the caller keeps the block alive, so MemoryWave takes its own copy of the bytes. That also lets a test pass a temporary straight from Riff. Copying is deleted, because two owners of one handle would close it twice.

An alternative is to write each image to the scratch folder and open it by name. That would exercise file buffering rather than the chunk layout, and it would bring in a file system for no gain here. Another alternative is to compare the bytes of the image at dataOffset directly. That only repeats the offset check against the fixture and says nothing about the handle, so I read through mmio::read instead.

The sample block is at present 400 copies of 0x11. A block like that is poor evidence once it is read back, since one byte looks like the next and a mismatch does not tell where the read began. I make it count up from 1, wrapping past 255 through 0, so the first byte read identifies the starting point. The length stays 400, so the expected dataBytes values do not move. The old comment says that the byte value is not checked, which stops being true, so it has to be rewritten.

Take the row with data before fmt. At present the loop expects offset 20, size 400, tag 1 and extraSize 0, and it would still pass if the rate were misread. Under the new lines the rate must be 8000 and the position after the first step must be 12 + 408 + 24 = 444, which is the end of the image. The second step then has to go back to 20, and the read must return 400 bytes that start with 1. This row matters most, because a search that only ran forward from the fmt chunk would find no data.

The plain row gives a simpler picture. The fmt chunk ends at 12 + 8 + 16 = 36 and the samples start at 44. If the second step stopped two bytes late, at 46, the present checks on the reported header could not notice it. With the new lines the position check fails, and the read returns 398 bytes instead of 400. The row with the longer fmt chunk ends that chunk at 12 + 26 = 38, so it also shows that the first step skips the two extra bytes rather than stopping after the 16 it needs.

The read always asks for the full 400 bytes, not for data.size. That way the empty data chunk needs no special case: the position is 44, the end of the image, and mmio::read answers 0 there. Both sides are then empty vectors. I also add a row with a LIST after the data. Its expected size is 400 and its data still starts at 44, so a size that ran on to the end of the file would show up, whereas in most of the other rows the data chunk is the last one.

For refusals, the table today says only that the whole check fails. I add a WAVE form with no chunks and one with a LIST where the data should be; both lack a chunk the reader requires. A separate short test then pins which step says no. With a fmt and a LIST, the first step accepts and reports 2 channels, while the second refuses. With only a data chunk, the first step already refuses. Testing this by step keeps the format step from quietly starting to demand a data chunk.

The fmt rules test accepts a 24-bit block through ParseWaveFmt alone. The comment there says that the device decides what it plays, and that should hold for a whole file too, so the same block goes through ReadWaveFormat inside a RIFF image. The test expects 24 bits and a block align of 6, the values that were put into the block. A sample-size filter added in the chunk-reading step would then fail here, while the direct parse would still pass.

I keep the expectations to what the interfaces promise. I do not test calling ReadWaveFormat on a handle that has already moved, because the wording there does not settle whether it rewinds by itself. The packed fields are still read with the unary plus, since gtest binds its arguments by reference. No production code needs to change; the expectations rest on the documented behaviour of the two steps, so a first run still has to confirm that the implementation keeps it.

@@ -4,15 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
+
 #include "kestgl/sound/media_support.h"
+#include "mmio/mmio.h"
 
 using namespace media_support;
 
 namespace {
 
-// Only the place and length of this block matter to the tests: its 400 bytes reappear as the
-// expected dataBytes, and the byte value itself is not checked.
-const Bytes kPcm(400, 0x11);
+// 400 sample bytes, whose number reappears as the expected dataBytes. They count up from 1 (255 is
+// followed by 0), so the first byte of a read tells where in the block it started.
+const Bytes kPcm = [] {
+    Bytes pcm(400);
+    std::iota(pcm.begin(), pcm.end(), std::uint8_t{1});
+    return pcm;
+}();
+
+// An image opened through mmio as a block of memory, to take the reader's two steps one by one.
+// It holds its own copy of the bytes, since mmio reads the caller's block in place.
+struct MemoryWave {
+    explicit MemoryWave(Bytes bytes) : image(std::move(bytes)) {
+        mmio::Info info;
+        info.ioProc = mmio::IO_MEMORY;
+        info.buffer = reinterpret_cast<char*>(image.data());
+        info.bufferSize = static_cast<std::int32_t>(image.size());
+        handle = mmio::open(nullptr, &info, mmio::OPEN_READ);
+    }
+    ~MemoryWave() { mmio::close(handle, 0); }
+    MemoryWave(const MemoryWave&) = delete;
+    MemoryWave& operator=(const MemoryWave&) = delete;
+    std::int32_t Position() const { return mmio::seek(handle, 0, mmio::SEEK_FROM_CURRENT); }
+
+    Bytes image;
+    mmio::Handle handle = 0;
+};
 
 TEST(WaveRiff, AcceptedLayouts) {
     struct Case {
@@ -23,17 +50,25 @@
         // header, 44 in all. In the second row the 9-byte LIST takes 8 + 9 + 1 = 18, because RIFF
         // pads odd chunks to an even length.
         std::uint32_t dataOffset, dataBytes;
+        // fmtEnd is where the fmt chunk ends, 12 + 8 + 16 = 36 in a plain file.
+        std::int32_t fmtEnd;
+        std::uint32_t rate;
     } cases[] = {
-        {"plain", Wave(2, 44100, 16, kPcm), 44, 400},
+        {"plain", Wave(2, 44100, 16, kPcm), 44, 400, 36, 44100},
         {"a longer fmt chunk, a LIST and an odd chunk first",
          Riff({Chunk("fmt ", Concat({PcmFmt(1, 22050, 8), Bytes{0, 0}})),
                Chunk("LIST", Bytes(9, 'x')), Chunk("junk", Bytes(3, 0)), Chunk("data", kPcm)}),
-         12 + 26 + 18 + 12 + 8, 400},
+         12 + 26 + 18 + 12 + 8, 400, 12 + 26, 22050},
         {"data before fmt", Riff({Chunk("data", kPcm), Chunk("fmt ", PcmFmt(1, 8000, 8))}), 20,
-         400},
+         400, 12 + 408 + 24, 8000},
         {"a data chunk claiming more than the file",
-         Riff({Chunk("fmt ", PcmFmt(1, 8000, 8)), Chunk("data", kPcm, 0x7FFFFFF0)}), 44, 400},
-        {"an empty data chunk", Wave(1, 8000, 8, {}), 44, 0},
+         Riff({Chunk("fmt ", PcmFmt(1, 8000, 8)), Chunk("data", kPcm, 0x7FFFFFF0)}), 44, 400, 36,
+         8000},
+        {"a LIST after the data",
+         Riff({Chunk("fmt ", PcmFmt(1, 8000, 8)), Chunk("data", kPcm),
+               Chunk("LIST", Bytes(4, 0))}),
+         44, 400, 36, 8000},
+        {"an empty data chunk", Wave(1, 8000, 8, {}), 44, 0, 36, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +80,23 @@
         // A 16-byte fmt block ends before this field, so in those rows the expected 0 is not read
         // from the image.
         EXPECT_EQ(+h.format.extraSize, 0);
+        EXPECT_EQ(+h.format.samplesPerSec, c.rate);
+
+        // The same image in two steps, each leaving the position where the next read starts.
+        MemoryWave wave(c.image);
+        mmio::ChunkInfo riff, data;
+        ds::WaveFormat format{};
+        ASSERT_TRUE(ReadWaveFormat(wave.handle, &riff, &format));
+        EXPECT_EQ(+format.samplesPerSec, c.rate);
+        EXPECT_EQ(wave.Position(), c.fmtEnd);
+        ASSERT_TRUE(FindWaveData(wave.handle, riff, &data));
+        EXPECT_EQ(data.size, c.dataBytes);
+        EXPECT_EQ(wave.Position(), static_cast<std::int32_t>(c.dataOffset));
+        Bytes got(kPcm.size());
+        ASSERT_EQ(mmio::read(wave.handle, got.data(), static_cast<std::int32_t>(got.size())),
+                  static_cast<std::int32_t>(c.dataBytes));
+        got.resize(c.dataBytes);
+        EXPECT_EQ(got, Bytes(kPcm.begin(), kPcm.begin() + c.dataBytes));
     }
     WaveHeader h;
     const Bytes w = Wave(2, 44100, 16, kPcm);
@@ -71,6 +123,8 @@
         {"not WAVE", Riff({fmt, data}, "AVI ")},
         {"no fmt", Riff({data})},
         {"no data", Riff({fmt})},
+        {"no chunks", Riff({})},
+        {"a LIST in place of the data", Riff({fmt, Chunk("LIST", Bytes(4, 0))})},
         {"a fmt of 14 bytes",
          [&] {
              Bytes old = PcmFmt(2, 44100, 16);
@@ -98,6 +152,18 @@
     EXPECT_FALSE(InspectWaveImage(nullptr, 10, nullptr));
 }
 
+TEST(WaveRiff, TheStepMissingItsChunkRefuses) {
+    mmio::ChunkInfo riff, data;
+    ds::WaveFormat f{};
+    // The format step does not ask for a data chunk; the data step does.
+    MemoryWave noData(Riff({Chunk("fmt ", PcmFmt(2, 44100, 16)), Chunk("LIST", Bytes(4, 0))}));
+    ASSERT_TRUE(ReadWaveFormat(noData.handle, &riff, &f));
+    EXPECT_EQ(+f.channels, 2);
+    EXPECT_FALSE(FindWaveData(noData.handle, riff, &data));
+    MemoryWave noFmt(Riff({Chunk("data", kPcm)}));
+    EXPECT_FALSE(ReadWaveFormat(noFmt.handle, &riff, &f));
+}
+
 TEST(WaveRiff, FmtBlockRules) {
     ds::WaveFormat f{};
     const Bytes ok = PcmFmt(1, 22050, 8);
@@ -111,6 +177,13 @@
     // 288000.
     EXPECT_TRUE(ParseWaveFmt(wide.data(), wide.size(), &f));
     EXPECT_EQ(+f.bitsPerSample, 24);
+    // The block is taken from a whole file just the same.
+    MemoryWave wave(Riff({Chunk("fmt ", wide), Chunk("data", kPcm)}));
+    mmio::ChunkInfo riff;
+    ds::WaveFormat fromFile{};
+    ASSERT_TRUE(ReadWaveFormat(wave.handle, &riff, &fromFile));
+    EXPECT_EQ(+fromFile.bitsPerSample, 24);
+    EXPECT_EQ(+fromFile.blockAlign, 6);
 }
 
 }  // namespace
